The queue settings form code is harder to follow than its job requires. The rule that decides whether the keyring box starts checked and the rule that turns the box back into a storage choice belong together. Today they are two dense conditional expressions far apart, each behind its own copy of the same type alias. The form's fields are filled by a hand-written loop although the forms library already offers that operation, and the three failure exits repeat the same steps. Please simplify this without changing behaviour: the same form, stored choice, messages and exit codes.

The `keepCodes` argument is interpreted twice here. `formOf` uses it to decide whether `form.keepInKeyring` starts true, and `configurePrinterCodes` uses it again, once the form is accepted, to turn the box back into a `CodesChoice` for the store. These are two halves of one mapping, and anyone who changes one half has to check the other. At present they sit in different functions, as a one-line conditional in the first and a nested conditional wrapped over two lines in the second. Both functions also declare the same local alias `Choice`.

I want the two rules next to each other as small named functions in the unnamed namespace, with a single `Choice` alias above them. `keyringBoxChecked` takes the settings and `keepCodes` and answers for the starting state. `choiceOf` takes the form and `keepCodes` and answers for what gets stored. Each one handles its special case with an early return, so the nested conditional goes away, and the comments that explain the rules move to the functions they describe.

The semantics have to carry over exactly. With `AsBefore` the box is checked unless `settings.codesPlace()` is `FileByChoice`; with any other choice it is checked unless that choice is `File`. On the way back, an unchecked box always gives `File`, whatever was asked. A checked box gives `KeyringOnly` only if `keepCodes` was `KeyringOnly`, and `Keyring` otherwise.

Take `AsBefore` for a queue whose codes are in the file by the person's choice. The present expression compares `FileByChoice` with itself using `!=`, so the box starts unchecked, and if it is left that way the nested conditional gives `Choice::File`. In the new code `keyringBoxChecked` takes its `AsBefore` branch and returns false, and `choiceOf` returns `Choice::File` from its first test. If the person checks the box instead, both versions give `Choice::Keyring`, because `keepCodes` is not `KeyringOnly`.

Now take `KeyringOnly`. The present expression skips the `codesPlace()` comparison and evaluates `keepCodes != Choice::File`, which is true, so the box starts checked. Accepted unchanged, it gives `KeyringOnly`; unchecked, it gives `File`. The new functions give the same two answers. This case matters most, because the store treats `KeyringOnly` more strictly than `Keyring`: without a keyring it stores nothing rather than falling back to the file. Collapsing the two values would look harmless in the form and still change where codes end up.

The loop in `formOf` that pushes a `CodeField` for each code, with the value from `settings.printerCode(code.name)`, repeats something `CodesForm.h` already declares. `codeFields` is documented as giving a field for each of the printer's codes, holding the code's value in the settings passed to it, or empty when that pointer is null. Passing `&settings` is therefore the direct replacement. I still have to check that its implementation reads values through `printerCode` and keeps the order of the codes, though its declaration says as much in substance. An absent code should still give an empty field, as the comment above the loop promises, so I keep that comment.

The third repetition is in the error exits. A failed load, an unanswered form and a failed store each call `conversation.tell` and then return `kExitError`. The function already has a local `warn` lambda for its warnings, so a `fail` lambda beside it suits the style: it tells the reason and returns `kExitError`, and each exit becomes a single return. The message about settings that were not stored keeps its wording and is simply passed as the reason. The lambda's return type is the enumeration that holds `kExitError`, which converts to the `int` the function returns. Cancelling stays outside `fail`, because it tells the person nothing and returns `kExitNotPrinted`.

I considered also moving the code that writes the accepted form back into the settings to a function of its own. That code appears once and reads top to bottom, so moving it would only relocate lines without removing any repetition, and I leave it in place. I also decided against a small class holding both the box state and the choice: the form already carries the box, and two free functions are enough to show that the rules belong together.

Nothing changes for the caller. The signature of `configurePrinterCodes` stays as declared, including the fully qualified type of `keepCodes`, which is the same type the alias names. The alias and both functions live in the unnamed namespace, so they cannot clash with names in other source files, and the header needs no change.

Tests should pin the round trip through a scripted `CodesFormAsker`. For each value of `keepCodes`, and for `AsBefore` with each stored place, they should check the initial `keepInKeyring` and the outcome of accepting the form with the box checked and unchecked. One test should confirm that the fields arrive in the printer's order with their stored values, empty where there is none. The failure exits each need a check that the reason is told once and the result is `kExitError`. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -17,21 +17,39 @@
 constexpr SInt32 kModeOff = 1;
 constexpr SInt32 kModeAccounting = 3;
 
-CodesForm formOf(const std::string& queue, const PrinterCodes& codes, const QueueSettings& settings, QueueSettingsStore::CodesChoice keepCodes)
+using Choice = QueueSettingsStore::CodesChoice;
+
+// Whether the form's keyring box starts checked; choiceOf reads the box back. With AsBefore, the
+// box follows where the codes were kept: checked unless they were in the file by choice. Any other
+// choice checks it unless that choice is File.
+bool keyringBoxChecked(const QueueSettings& settings, Choice keepCodes)
 {
-    using Choice = QueueSettingsStore::CodesChoice;
+    if (keepCodes == Choice::AsBefore)
+        return settings.codesPlace() != QueueSettings::CodesPlace::FileByChoice;
+    return keepCodes != Choice::File;
+}
+
+// Where the accepted form keeps the codes. Example: AsBefore, stored as FileByChoice, and the box
+// left unchecked gives File. A checked box keeps KeyringOnly only when that was asked; otherwise
+// it gives Keyring.
+Choice choiceOf(const CodesForm& form, Choice keepCodes)
+{
+    if (!form.keepInKeyring)
+        return Choice::File;
+    return keepCodes == Choice::KeyringOnly ? Choice::KeyringOnly : Choice::Keyring;
+}
+
+CodesForm formOf(const std::string& queue, const PrinterCodes& codes, const QueueSettings& settings, Choice keepCodes)
+{
     CodesForm form;
     form.purpose = CodesForm::Purpose::Settings;
     form.queue = queue;
     form.concealed = settings.concealsPrinterCodes();
     form.accountingOn = settings.accountingOn();
     form.askWhenPrinting = settings.asksForCodes();
-    // With AsBefore, the box follows where the codes were kept: checked unless they were in the
-    // file by choice. Any other choice checks it unless that choice is File.
-    form.keepInKeyring = keepCodes == Choice::AsBefore ? settings.codesPlace() != QueueSettings::CodesPlace::FileByChoice : keepCodes != Choice::File;
+    form.keepInKeyring = keyringBoxChecked(settings, keepCodes);
     // Each code the printer asks for gets a field holding its stored value, which may be empty.
-    for (const PrinterCode& code : codes.codes)
-        form.fields.push_back({ code, settings.printerCode(code.name) });
+    form.fields = codeFields(codes, &settings);
     return form;
 }
 
@@ -41,14 +59,17 @@
     QueueSettingsStore::CodesChoice keepCodes, const CodesFormAsker& ask, Transcript& transcript, Conversation& conversation, std::ostream& err)
 {
     auto warn = [&err](const std::string& warning) { err << "printdialog: warning: " << warning << "\n"; };
+    // Tells the person why the run ends, and gives the exit code it ends with.
+    auto fail = [&conversation](const std::string& reason) {
+        conversation.tell(reason);
+        return kExitError;
+    };
     QueueSettings settings = QueueSettings::unstored();
     std::string error;
     // Codes are read whatever the settings say, so the form shows them; a load failure stops
     // before anything is asked.
-    if (store.holds(destination.queue) && !store.load(destination, QueueSettingsStore::CodesRead::Always, warn, &settings, &error)) {
-        conversation.tell(error);
-        return kExitError;
-    }
+    if (store.holds(destination.queue) && !store.load(destination, QueueSettingsStore::CodesRead::Always, warn, &settings, &error))
+        return fail(error);
     CodesForm form = formOf(destination.queue, codes, settings, keepCodes);
     std::string why;
     switch (ask(&form, &why)) {
@@ -58,8 +79,7 @@
         // A cancelled form stores nothing.
         return kExitNotPrinted;
     case CodesFormAnswer::Unanswered:
-        conversation.tell(why);
-        return kExitError;
+        return fail(why);
     }
     settings.set(QueueSettings::Entry::Mode, form.accountingOn ? kModeAccounting : kModeOff);
     settings.set(QueueSettings::Entry::Prompt, form.askWhenPrinting ? 1 : 0);
@@ -71,16 +91,9 @@
             kept.printerCodes.emplace_back(field.code.name, field.value);
     }
     settings.setCodes(kept);
-    using Choice = QueueSettingsStore::CodesChoice;
-    // Example: AsBefore, stored as FileByChoice, and the box left unchecked gives File. A checked
-    // box keeps KeyringOnly only when that was asked; otherwise it gives Keyring.
-    Choice choice = !form.keepInKeyring ? Choice::File : keepCodes == Choice::KeyringOnly ? Choice::KeyringOnly
-                                                                                          : Choice::Keyring;
     std::string note;
-    if (!store.store(destination, settings.printSettings(), choice, &error, &note)) {
-        conversation.tell("the settings of queue " + destination.queue + " were not stored: " + error);
-        return kExitError;
-    }
+    if (!store.store(destination, settings.printSettings(), choiceOf(form, keepCodes), &error, &note))
+        return fail("the settings of queue " + destination.queue + " were not stored: " + error);
     // A note means the store succeeded with something worth saying, so it is only a warning.
     if (!note.empty())
         warn(note);
